When an autostart entry under the old name cannot be moved to the new name, for example because the autostart folder is not writable, the login item gives wrong answers. With no entry under the new name, status says the item is not registered, and unregistering succeeds, although the old entry is still there and can start the program at the next login. Status should reflect the old entry that is still in place. Unregistering should remove it too, or fail with a file error if it cannot. An entry the user wrote under the old name must stay untouched.

The weakness is in what happens after adoptOldEntry fails. It is a best-effort step that returns void: the result of ::unlink on the old file is ignored, and the comment there says that after a failed rename the old entry stays and the next call tries again. Retrying is a reasonable policy, but status and unregisterItem carry on as if the old name had been dealt with. Both look at entryFile_ alone, so an entry left under oldEntryName is invisible to them.

Take an autostart folder with mode 0555 that holds only an old entry of ours, and an ordinary user. The rename needs write permission on the folder, so it fails with EACCES. In status, symlink_status(entryFile_) then yields file_type::not_found, and the answer is Status::notRegistered. In unregisterItem, ::unlink(entryFile_.c_str()) fails with ENOENT, because the new name does not exist, and ENOENT counts as success. The user is told that the program no longer starts at login, while the entry that starts it is still in the folder.

With the change, status in that folder finds no file under the new name, recognises the old one as ours and reads that instead. Its fields then go through the comparison that follows, just as those of a moved entry would. For an entry from an earlier version I expect Status::requiresApproval, probably because such an entry lacks TryExec, but the outcome depends on the entry's content. unregisterItem still accepts ENOENT for the new name, then tries to unlink the old file, gets EACCES and throws a FileError that carries the old path. That path matters, since it names the file the user has to deal with.

Both functions need to know whether the file under the old name is ours, and adoptOldEntry already contains that test: a regular, readable file whose Name is the expected one and whose Exec is not empty. I move the test into a file-local function, isOurOldEntry, and call it from all three places. Copying the condition would risk unregisterItem one day deleting a file that adoptOldEntry considers the user's own. A missing or unreadable file counts as not ours, which matches the early returns adoptOldEntry has today.

The obvious alternative is to let adoptOldEntry throw when the rename fails. unregisterItem would then report the problem without further code, but status would have to catch the exception and pick an answer without having read the entry. registerItem also begins with the adoption, so it would fail at that step even where writing the new entry might succeed. Returning a bool would mean changing the declaration in the header, and it would still not tell status what the remaining entry contains. Looking at the old file again after the adoption costs one more small read in unregisterItem and two in status, and in the usual case at most a check that finds no file.

The error handling in status needs some care. symlink_status may set the error code for a missing file as well, which is why the type is tested first. Once the not_found branch can continue instead of returning, a separate if (error) after it could turn the old-entry case into Status::notFound. The error test therefore becomes the else branch, so a genuine failure on the new name still gives notFound, and a missing new file with no old entry of ours still gives notRegistered.

In unregisterItem I keep the new name first and handle the old one afterwards. If both files exist and only the old one resists removal, the new entry is gone by the time the exception is thrown, and a later status call reads the old one, so the reported state is still right. If the old file disappears between the check and the unlink, ENOENT is accepted there too.

A test should place an old entry of ours in an autostart folder without write permission, then expect status to differ from notRegistered and unregisterItem to throw FileError with the old file still present. It has to run as an ordinary user, since root ignores the folder's mode. A second case should put a file with a different Name under the old name and expect notRegistered, a quiet unregisterItem and an unchanged file.

@@ -2,7 +2,8 @@
  * Keeps one desktop entry in the autostart folder in step with the program at program_, and learns
  * the item's state by reading that entry back; nothing is cached between calls. status,
  * registerItem and unregisterItem each begin with adoptOldEntry, so that an entry under the old
- * name is settled before the new name is looked at. execLine and tryExecLine serve both the
+ * name is settled before the new name is looked at; one that cannot be moved is read by
+ * status and removed by unregisterItem where it lies. execLine and tryExecLine serve both the
  * writing in entryText and the comparing in status, so a change to the escaping turns entries
  * already on disk into ones status no longer accepts.
  */
@@ -84,6 +85,23 @@
     return fields;
 }
 
+// Only the entry an earlier version wrote is ours; one the user wrote by that name is theirs. A
+// file that is missing or cannot be read does not count as ours.
+bool isOurOldEntry(const std::filesystem::path& file) {
+    std::string text;
+    try {
+        std::error_code missing;
+        // With an error code a missing file, the usual case, simply gives false instead of an
+        // exception.
+        if (!std::filesystem::is_regular_file(file, missing)) return false;
+        text = readFile(file);
+    } catch (const FileError&) {
+        return false;
+    }
+    const auto fields = readEntry(text);
+    return fields.name == "Drav" && !fields.exec.empty();
+}
+
 // A desktop entry file's string escapes.
 std::string escaped(const std::string& text) {
     std::string line;
@@ -121,12 +139,18 @@
     std::error_code error;
     // symlink_status does not follow links, so a dangling link is not taken for a missing entry.
     // The type is tested before the error because a missing file may set the error too.
-    const auto state = std::filesystem::symlink_status(entryFile_, error);
-    if (state.type() == std::filesystem::file_type::not_found) return Status::notRegistered;
-    if (error) return Status::notFound;
+    auto entry = entryFile_;
+    const auto state = std::filesystem::symlink_status(entry, error);
+    if (state.type() == std::filesystem::file_type::not_found) {
+        // An old entry that could not be moved is still in effect, so it is the one to read.
+        entry = entryFile_.parent_path() / oldEntryName;
+        if (!isOurOldEntry(entry)) return Status::notRegistered;
+    } else if (error) {
+        return Status::notFound;
+    }
     std::string text;
     try {
-        text = readFile(entryFile_);
+        text = readFile(entry);
     } catch (const FileError&) {
         return Status::notFound;
     }
@@ -154,9 +178,14 @@
 void XdgLoginItem::unregisterItem() {
     adoptOldEntry();
     // An entry already gone counts as success. The adoption before it matters here: an entry under
-    // the old name is moved to this name first and so removed as well.
+    // the old name is normally moved to this name first and so removed as well.
     if (::unlink(entryFile_.c_str()) != 0 && errno != ENOENT)
         throw FileError(FileError::Operation::write, entryFile_, errno);
+    // One the adoption had to leave behind could still start the program, so it goes too, and a
+    // failure to remove it is reported.
+    const auto old = entryFile_.parent_path() / oldEntryName;
+    if (isOurOldEntry(old) && ::unlink(old.c_str()) != 0 && errno != ENOENT)
+        throw FileError(FileError::Operation::write, old, errno);
 }
 
 std::string XdgLoginItem::execLine(const std::filesystem::path& program) {
@@ -182,22 +211,11 @@
 
 void XdgLoginItem::adoptOldEntry() const {
     const auto old = entryFile_.parent_path() / oldEntryName;
-    std::string text;
-    try {
-        std::error_code missing;
-        // With an error code a missing file, the usual case, simply gives false instead of an
-        // exception.
-        if (!std::filesystem::is_regular_file(old, missing)) return;
-        text = readFile(old);
-    } catch (const FileError&) {
-        return;
-    }
-    // Only the entry an earlier version wrote; one the user wrote by that name is theirs.
-    const auto fields = readEntry(text);
-    if (fields.name != "Drav" || fields.exec.empty()) return;
+    if (!isOurOldEntry(old)) return;
     std::error_code error;
     // With both files present the desktop would see two entries for one program, so the old one
-    // goes. If the rename fails, the old entry stays and the next call tries again.
+    // goes. If the rename fails, the old entry stays and the next call tries again; until then
+    // status and unregisterItem deal with it under its old name.
     if (std::filesystem::exists(entryFile_, error))
         ::unlink(old.c_str());
     else
